The template parameter tests work with a single instance page, and its tone is always "bright". As a result, nothing checks that a page set to the template's default value reads and applies correctly, or that applying a parameter on one instance leaves another open instance of the same template alone. Refused calls are checked only for their error text, not for leaving the page as it was. Please let a test open several instances, each with a tone of its own, and cover these cases. The existing checks should keep their meaning.

The instance page is a constant, kScriptInstance, with the tone "bright" written into it twice: once in the InstanceParam comment and once in the class attribute of the last paragraph. OpenInstance takes no arguments and always writes that constant to page.html. Any test that wants an instance therefore gets the same page with the same starting value, and there is no way to ask for a different one.

This narrows what the parameter checks can show. They start from "bright" and end at "dark", and neither is the template's default, which is "plain". A default is where a mistake hides easily, because a value that was never read from the page and a value that was read and equals the default look the same. The reverse direction, setting a page back to the default, is a separate path that these checks do not follow either.

The second gap is about scope. The natives are called on a document object, and the template is shared by its instances. A test with one open instance cannot tell whether applying a value affects only the page that was asked. With two instances open, each with its own tone, the question becomes easy to state: one page changes, and the other has exactly the markup it had before.

The third gap is in the refusals. Each refused call is evaluated and its error text is searched for the native's name. That shows the call failed with a useful message, but a native that changed the page and then raised its error would pass as well. Comparing the page's markup before and after each refused call closes that gap without touching the message check.

I make the page markup a function of the tone, InstanceMarkup, and have it put the value in both places. The two must agree, because an instance whose comment says "soft" while its paragraph says "bright" would describe a page that was never applied properly. A second constant beside kScriptInstance would also work, but the markup would then be repeated for every tone, and the copies could drift apart.

OpenInstance then gets two parameters, the file name and the tone, with the defaults "page.html" and "bright". A call without arguments produces the same markup under the same name as today, so tests that call it that way need no change. I prefer this to a second opening function, because the site setup belongs to both kinds of call and would have to be shared somehow anyway.

The site setup needs care once the function can run more than once in a test. Today each call makes a new CSiteInfo, inserts it at index 0 and stores the pointer in site_. Called twice, it would list two sites with the same local folder, and site_ would remember only the later one, although it is kept so that TearDown can remove the site. So the template file and the site are made only while site_ is null, and later calls just write and open another page in the folder already listed.

Three small helpers keep the new checks readable. Tone reads the value through a newly made parameters object, so the answer comes from the page and not from an object the script has just altered. ApplyTone sets a value with passthrough off and returns the native's answer as text. Markup returns the outerHTML of the document element. The parameters test already spells out two of these scripts, so I use Tone and Markup there too, and what it compares stays the same.

For the first new test I use a table of three pages. One opens with "bright" and gets "plain", one opens with "plain" and gets "dark", and one opens with "soft" and gets "bright". The default thus appears once as the starting value and once as the applied value. Each page has a file of its own named after its starting tone, so no case inherits the result of an earlier one.

Take the first row. The page opens with value="bright" in its InstanceParam comment and class="bright" in its paragraph, so Tone should answer "bright". After "plain" is applied, Tone should answer "plain", the markup should contain class="plain", and it should no longer contain class="bright". In the present form a test can start from that page, but the second row, which starts from "plain", cannot be written at all, because the constant admits only "bright".

Checking the class attribute as well as the value matters. The value alone could be updated in the comment while the locked paragraph kept its old text, and reading the parameter back would not reveal it. I search for the whole attribute rather than the bare word, both for the new tone and for the old one, so the check speaks about the paragraph that the template's expression fills.

The second new test opens two instances, one with "bright" and one with "soft", and keeps the markup of the second. Applying "dark" to the first should leave the second reading "soft" with its markup unchanged. Then I go the other way: "dim" goes to the second, and the first must keep "dark" and its markup. Doing both directions means that a mistake tied to the page opened first or last does not slip through.

In the refusal loop I take the markup inside the loop, just before each call, rather than once ahead of it. A failure then points to the call that caused it instead of making every later case fail as well. For example, document.canMoveRepeatEntry('left') must still raise an error that contains canMoveRepeatEntry, and the markup read afterwards must equal the markup read just before. The comparison prints the error text, which identifies the native.

I leave some behaviour out on purpose. I do not check what the native answers when the applied value equals the one the page already has, nor what reading a passthrough parameter gives after it is applied, because I would be guessing at the intended answers. The new expectations rest on what the checks already establish: the value comes from the page, an applied value reaches the class attribute, and a refused call is an error. They should therefore probably hold without any change to the natives, though the suite still has to be run to confirm that.

@@ -29,15 +29,19 @@
     "<!-- TemplateBeginEditable name=\"main\" --><p>content</p><!-- TemplateEndEditable -->\n"
     "<p class=\"@@(tone)@@\">toned</p></body></html>";
 
-// Its tone is "bright" where the template's default is "plain", so a test that reads "bright"
-// knows the value came from the page and not from the template.
-constexpr char kScriptInstance[] =
-    "<html><!-- InstanceBegin template=\"Templates/main.dwt\" codeOutsideHTMLIsLocked=\"false\" -->"
-    "<head><title>t</title>\n"
-    "<!-- InstanceParam name=\"tone\" type=\"text\" value=\"bright\" -->\n"
-    "</head><body><p>locked</p>\n"
-    "<!-- InstanceBeginEditable name=\"main\" --><p>mine</p><!-- InstanceEndEditable -->\n"
-    "<p class=\"bright\">toned</p></body><!-- InstanceEnd --></html>";
+// An instance of the template with the given tone. The tone stands in the InstanceParam comment and
+// in the locked paragraph alike, as on a page the template was applied to with that value.
+std::string InstanceMarkup(const std::string& tone) {
+  return "<html><!-- InstanceBegin template=\"Templates/main.dwt\" codeOutsideHTMLIsLocked=\"false\" -->"
+         "<head><title>t</title>\n"
+         "<!-- InstanceParam name=\"tone\" type=\"text\" value=\"" +
+         tone +
+         "\" -->\n"
+         "</head><body><p>locked</p>\n"
+         "<!-- InstanceBeginEditable name=\"main\" --><p>mine</p><!-- InstanceEndEditable -->\n"
+         "<p class=\"" +
+         tone + "\">toned</p></body><!-- InstanceEnd --></html>";
+}
 
 // Gives each test the script API with the template natives installed, and a site whose template an
 // instance page can find.
@@ -59,15 +63,31 @@
     ScriptApiTest::TearDown();
   }
 
-  // The page's template is found through the site it belongs to.
-  CorvelDoc* OpenInstance() {
-    scratch_.Write("site/Templates/main.dwt", kTemplate);
-    auto site = std::make_unique<CSiteInfo>();
-    site->m_RootURL = u"http://www.example.test/";
-    site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "site")) + u"\\";
-    site_ = CSites::Get().InsertSiteAt(0, std::move(site));
-    return OpenPage("page.html", kScriptInstance);
-  }
+  // The page's template is found through the site it belongs to, which the first call lists; later
+  // calls open more instances in it. The usual tone is "bright" where the template's default is
+  // "plain", so a test that reads "bright" knows the value came from the page.
+  CorvelDoc* OpenInstance(const std::string& name = "page.html", const std::string& tone = "bright") {
+    if (!site_) {
+      scratch_.Write("site/Templates/main.dwt", kTemplate);
+      auto site = std::make_unique<CSiteInfo>();
+      site->m_RootURL = u"http://www.example.test/";
+      site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "site")) + u"\\";
+      site_ = CSites::Get().InsertSiteAt(0, std::move(site));
+    }
+    return OpenPage(name, InstanceMarkup(tone));
+  }
+
+  // The tone as a newly made parameters object reads it from the page.
+  std::string Tone(CorvelDoc* page) { return Evaluate(page, u"document.getTemplateParameters().values.tone"); }
+
+  // Applies the template again with the given tone and returns the native's answer.
+  std::string ApplyTone(CorvelDoc* page, const std::u16string& tone) {
+    const std::u16string script = u"var p = document.getTemplateParameters(); p.values.tone = '" + tone +
+                                  u"'; p.passthrough.tone = false; String(document.setTemplateParameters(p))";
+    return Evaluate(page, script.c_str());
+  }
+
+  std::string Markup(CorvelDoc* page) { return Evaluate(page, u"document.documentElement.outerHTML"); }
 
   // Owned by the site list once inserted and kept here only so that TearDown can remove it; null
   // in tests that never call OpenInstance.
@@ -89,14 +109,14 @@
             "true");
   // Searching the whole markup covers both places the value could show: the InstanceParam comment
   // and the class attribute.
-  EXPECT_EQ(Evaluate(page, u"document.documentElement.outerHTML").find("dark"), std::string::npos);
+  EXPECT_EQ(Markup(page).find("dark"), std::string::npos);
   EXPECT_EQ(Evaluate(page,
                      u"var q = document.getTemplateParameters(); q.values.tone = 'dark';"
                      "q.passthrough.tone = false; String(document.setTemplateParameters(q))"),
             "true");
   // Asks a newly made object, so the answer comes from the page and not from q, which was set to
   // "dark" by the script itself.
-  EXPECT_EQ(Evaluate(page, u"document.getTemplateParameters().values.tone"), "dark");
+  EXPECT_EQ(Tone(page), "dark");
   // Every object shares the one prototype of its class.
   EXPECT_EQ(Evaluate(page,
                      u"var r = document.getTemplateParameters(); var proto = Object.getPrototypeOf(r);"
@@ -105,11 +125,49 @@
             "true,1,function");
   // The parameter's new value has also gone through the template's expression into the locked
   // paragraph.
-  EXPECT_NE(Evaluate(page, u"document.documentElement.outerHTML").find("class=\"dark\""), std::string::npos);
+  EXPECT_NE(Markup(page).find("class=\"dark\""), std::string::npos);
   // A page made from no template has no parameters.
   CorvelDoc* plain = OpenPage("plain.html", "<html><body><p>x</p></body></html>");
   // The call still returns an object whose "values" can be read; it just has no keys.
   EXPECT_EQ(Evaluate(plain, u"String(Object.keys(document.getTemplateParameters().values).length)"), "0");
+}
+
+// The template's default, "plain", comes up on both sides: one page is set back to it, and another
+// holds it from the start.
+TEST_F(TemplateScriptNativesTest, AnAppliedToneReplacesTheOneThePageWasOpenedWith) {
+  const struct {
+    const char* opened;
+    const char16_t* applied;
+    const char* read;
+  } cases[] = {
+      {"bright", u"plain", "plain"},
+      {"plain", u"dark", "dark"},
+      {"soft", u"bright", "bright"},
+  };
+  for (const auto& c : cases) {
+    CorvelDoc* page = OpenInstance(std::string(c.opened) + ".html", c.opened);
+    EXPECT_EQ(Tone(page), c.opened);
+    EXPECT_EQ(ApplyTone(page, c.applied), "true") << c.opened;
+    EXPECT_EQ(Tone(page), c.read) << c.opened;
+    const std::string markup = Markup(page);
+    EXPECT_NE(markup.find(std::string("class=\"") + c.read + "\""), std::string::npos) << markup;
+    EXPECT_EQ(markup.find(std::string("class=\"") + c.opened + "\""), std::string::npos) << markup;
+  }
+}
+
+// Two open instances share the template but not their values, whichever of them is changed.
+TEST_F(TemplateScriptNativesTest, AnAppliedToneStaysWithItsOwnPage) {
+  CorvelDoc* first = OpenInstance();
+  CorvelDoc* second = OpenInstance("second.html", "soft");
+  const std::string secondMarkup = Markup(second);
+  EXPECT_EQ(ApplyTone(first, u"dark"), "true");
+  EXPECT_EQ(Tone(second), "soft");
+  EXPECT_EQ(Markup(second), secondMarkup);
+  const std::string firstMarkup = Markup(first);
+  EXPECT_EQ(ApplyTone(second, u"dim"), "true");
+  EXPECT_EQ(Tone(second), "dim");
+  EXPECT_EQ(Tone(first), "dark");
+  EXPECT_EQ(Markup(first), firstMarkup);
 }
 
 // Each call has one thing wrong: a plain object in place of one from getTemplateParameters, a kind
@@ -127,8 +185,11 @@
       {u"document.canMoveRepeatEntry('left')", "canMoveRepeatEntry"},
   };
   for (const auto& c : cases) {
+    const std::string before = Markup(page);
     const std::string error = Evaluate(page, c.script, false);
     EXPECT_NE(error.find(c.native), std::string::npos) << error;
+    // A refused call leaves the page as it was.
+    EXPECT_EQ(Markup(page), before) << error;
   }
 }
 
